A finished transfer can still hang the emulator. XmodemPeer::finish() waits without limit for sx or rx to exit, so a peer that has closed its output but stays alive blocks the caller. Such a peer should get kExitGraceMs to leave, then be killed, and the transfer should count as failed.

The peer's other endings need tightening too. If construction fails, send.bin should not stay behind. A signal during destruction should not leave the child unreaped. A receive whose file cannot be opened should be reported as failed, not as a successful empty transfer.

The main problem is in finish(). If pid_ is positive, it calls waitpid with no flags and retries for as long as the call fails with EINTR. That returns only when the child exits. The header says finish() is called after the peer's output has closed, and normally that happens because the process is exiting. A closed standard output does not prove an exit, though, and nothing in finish() limits the time between the two events.

This matters because the thread that calls finish() probably also serves the line. While waitpid blocks, the emulated device answers nothing, and the PC sees a dead link with no explanation. The class also has terminate(), which sends SIGTERM, but SIGTERM can be caught or ignored, and a caller already blocked inside finish() cannot call it anyway. The limit therefore has to be inside finish().

The header already defines a suitable time: kExitGraceMs, 2000 ms, described as how long the peer has to leave once the data phase is over. I reuse it for the wait in finish() instead of inventing a second number. The caller may already have spent some grace of its own before this point, so the total can be longer than 2000 ms, but it is bounded, and that is the property I need.

For the wait itself I use waitpid with WNOHANG in a loop, against a steady_clock deadline, with a 5 ms sleep between attempts. Alternatives such as a SIGCHLD handler or alarm() change signal state for the whole process, which a class of this size should not do. Polling costs little here: a child that has already exited is collected by the first call without any sleep, and one that exits shortly afterwards is noticed about 5 ms late at most, apart from scheduling delay.

When the deadline passes, I go straight to SIGKILL and then do a blocking waitpid. A SIGTERM step in between would need another time limit and gains nothing, because a peer that overstays is reported as failed and its file is not used. After SIGKILL the blocking wait is safe in practice, since the signal cannot be caught or ignored. There is one race to consider: the child may exit between the last WNOHANG call and the kill. It is then a zombie, the signal has no effect, and waitpid still returns its real exit status, so a transfer that just made it is judged correctly.

The status value needs care. Today finish() starts with -1, which does not decode as a normal exit, so having no child to wait for gives false. I keep that value under the name kNoStatus and return it also when waitpid fails for a reason other than EINTR, for example ECHILD. In that case the present loop ends with status still at -1, so the result for the caller is the same. In the polling loop EINTR simply leads to the next attempt, still subject to the deadline.

Take a peer that closes its output, stays alive for 10 seconds and then exits with 0, with the watch having seen the end of the transfer. Under the present lines finish() blocks for those 10 seconds and returns true. Under the new lines it polls for 2000 ms, kills the child, gets a status for which WIFEXITED is false, and returns false. If the peer never exits, the present call never returns, while the new one gives false after the same 2000 ms. A slow but successful exit does change from success to failure, and I accept that because the grace period is already the class's own rule.

The destructor has a related weakness. It sends SIGKILL and calls waitpid once, ignoring the result. If a signal handler interrupts that call, the child is never collected and remains a zombie until the emulator exits. Killing and then reaping with an EINTR retry is exactly what the end of the bounded wait does, so both use the same helper, kill_and_reap.

The constructor can leave a file behind. For a Send it writes send.bin and then calls spawn_piped, which throws when a pipe or the fork fails. The destructor does not run for an object whose constructor threw, so its removal of file_ never happens. The same is true when write_file itself throws after creating a partial file. I put both calls in one try block that removes file_ and rethrows the same exception, so the caller still receives the original error. Moving write_file below the construction of argv is harmless, because argv uses only the file's name and the file still exists before the child starts.

The last gap is in the result of a Receive. When the exit code is 0 and the watch is over, finish() opens received.bin and assigns its contents without checking the stream. If the file is missing or unreadable, the present lines clear received and return true. Device::end_hand_over expects at least the announced size on success, so that answer is wrong for any non-empty upload, and for an upload of size 0 it is indistinguishable from a genuine empty file. With the check, finish() returns false and leaves received as it was. An empty file that does open is still a success with zero bytes.

None of this needs a new member or a different signature. The helpers are functions in the unnamed namespace and the wait takes its pid and grace as arguments, so the header stays as it is. The comment at the top of the file says that finish() reaps the child, and it should now also say that finish() ends a child that lingers.

Tests should pin down the limit first: a child that closes its standard output and sleeps must make the wait return shortly after the grace period with a failed result, and must be gone afterwards. As the program paths are fixed, that probably takes a stand-in program at those paths or a suspended peer. A Receive whose file is deleted before finish() should return false and leave the passed buffer unchanged. Ordinary sx and rx transfers should keep returning true, which confirms that the polling does not disturb the normal exit.

@@ -1,8 +1,8 @@
 /*
  * Runs the data phase in a child process: the constructor lays out the file and starts sx or rx,
  * the caller moves bytes through send() and output_fd() and shows them to the watch, and finish()
- * reaps the child and collects the result. A positive pid_ means the child is still to be reaped,
- * which decides what the destructor does.
+ * reaps the child, killing it when it lingers, and collects the result. A positive pid_ means the
+ * child is still to be reaped, which decides what the destructor does.
  */
 #include "xmodem_peer.h"
 
@@ -14,10 +14,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace hl::emu {
@@ -34,6 +36,35 @@
     if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
+// Stands for a child whose exit status cannot be had; it does not decode as a normal exit.
+constexpr int kNoStatus = -1;
+// How long reap_within() sleeps between two looks at the child.
+constexpr std::chrono::milliseconds kReapPoll{5};
+
+// Ends the child for certain and returns its wait status. A child that had already exited keeps
+// the status it exited with.
+int kill_and_reap(pid_t pid) {
+    kill(pid, SIGKILL);
+    int status = kNoStatus;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Returns the wait status of a child that should be about to exit. One that is still there after
+// `grace` is killed, so the call always comes back.
+int reap_within(pid_t pid, std::chrono::milliseconds grace) {
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    for (;;) {
+        int status = kNoStatus;
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got == pid) return status;
+        if (got < 0 && errno != EINTR) return kNoStatus;
+        if (std::chrono::steady_clock::now() >= deadline) return kill_and_reap(pid);
+        std::this_thread::sleep_for(kReapPoll);
+    }
+}
+
 }  // namespace
 
 XmodemPeer::XmodemPeer(const HandOver& h, const std::filesystem::path& dir, bool quiet)
@@ -43,12 +74,19 @@
     std::error_code ec;
     // Clears a file left by an earlier run, so finish() does not take old data for a new result.
     std::filesystem::remove(file_, ec);
-    if (send) write_file(file_, h.data);
     // 128-byte blocks with the 8-bit sum: sx answers the receiver's NAK with
     // them, rx asks with NAK (no -c) and neither uses 1K blocks (no -k).
     const std::vector<std::string> argv = {send ? kSx : kRx, "--xmodem", "--binary", "--quiet",
                                            file_.filename().string()};
-    const PipedChild child = spawn_piped(argv, dir, quiet);
+    PipedChild child;
+    try {
+        if (send) write_file(file_, h.data);
+        child = spawn_piped(argv, dir, quiet);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the file goes here.
+        std::filesystem::remove(file_, ec);
+        throw;
+    }
     pid_ = child.pid;
     to_ = child.to;
     from_ = child.from;
@@ -59,8 +97,7 @@
 
 XmodemPeer::~XmodemPeer() {
     if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        kill_and_reap(pid_);
     }
     if (to_ >= 0) close(to_);
     if (from_ >= 0) close(from_);
@@ -87,11 +124,11 @@
 }
 
 bool XmodemPeer::finish(Bytes& received) {
-    // -1 does not decode as a normal exit, so without a child to wait for the result is false.
-    int status = -1;
+    // Without a child to wait for the status stays kNoStatus and the result is false.
+    int status = kNoStatus;
     if (pid_ > 0) {
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        // The output has closed, but that alone does not prove that the peer is leaving.
+        status = reap_within(pid_, std::chrono::milliseconds(kExitGraceMs));
         // Keeps the destructor from signalling a pid the system may have given to another process.
         pid_ = -1;
     }
@@ -99,6 +136,8 @@
     const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && watch_.over();
     if (ok && kind_ == HandOver::Receive) {
         std::ifstream in(file_, std::ios::binary);
+        // Without the file there is no result, whatever the exit code says.
+        if (!in) return false;
         received.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     return ok;
